ReadAddresses loses recipients when a comma is missing. "Ann <ann@x> Bob <bob@y>" yields only bob@y, "Ann <ann@x> bob@y" yields only ann@x, and "ann@x team: bob@y;" yields only bob@y. The plain form "ann@x bob@y" is already refused, so the sender learns of the same mistake in one spelling and not in the others.

Refuse anything except blanks and comments between a bracketed address and the next comma or semicolon, including a name written after the brackets. Also refuse a group name containing an "@" outside quotes. Use the fault text that the plain form gets today.

The scanner treats a missing comma in two different ways. When two unbracketed addresses stand side by side, Finish sees a blank left inside the trimmed text and throws a MailFault saying that commas are expected. When brackets or a group are involved, nothing checks for the same mistake, and an address disappears without any fault.

The first cause is in the branch of Step for "<". It assigns the bracketed text to m_strAngled and sets m_bHasAngled, and the comment there says outright that a second bracketed address before the next comma replaces the first. For "Ann <ann@x> Bob <bob@y>", m_strAngled is first ann@x and then bob@y, so one address is recorded and ann@x is gone. For "Ann <ann@x> bob@y", the trailing bob@y lands in m_strPlain, which Finish ignores because m_bHasAngled is true. Here it is the second address that is lost.

The second cause is in the branch for ":". It clears m_strPlain because it takes everything gathered so far for the name of a group. With "ann@x team: bob@y;" the gathered text is "ann@x team", so ann@x is thrown away together with the name, and the result is bob@y alone. A related case is "<ann@x> team: bob@y;": the colon leaves m_bHasAngled set, so ann@x is kept and bob@y is dropped.

I want these inputs refused, not repaired. Recording both addresses from "Ann <ann@x> Bob <bob@y>" would mean guessing where one entry ends, while the unbracketed form of the same mistake is already a fault. ReadAddresses is also documented as throwing MailFault for a malformed field. MailReader.cpp loops over the returned addresses, so a short list looks to it exactly like a complete one, whereas a fault tells the sender what to correct.

For text after brackets, the check belongs at the top of Step. Once m_bHasAngled is true, the only characters that may start the next step are a space, a tab, an opening parenthesis, a comma or a semicolon. One test there covers a second "<", a bare word, a quoted string, a domain literal and a colon, so the separate branches need no checks of their own. Testing only for a second "<" inside its branch would be smaller, but it would still lose bob@y in "Ann <ann@x> bob@y". The consequence is that "<ann@x> Ann", which gives ann@x today, is refused as well. I accept that, because a name belongs before the brackets and the scanner cannot reliably tell a misplaced name from a damaged second entry.

For groups I need to know whether the text before the colon holds an address. Searching m_strPlain for "@" would be wrong, because quoted strings are stored there with their quotes, and a group named "friends @ work" in quotes is legitimate. The last branch of Step only sees characters outside quotes, comments and brackets, so I set a flag, m_bHasAt, when an "@" passes through it. The colon branch refuses when the flag is set, and Finish resets it with the rest of the state. An unquoted group name such as "sales@x: bob@y;" is refused too, since a group name cannot hold a bare "@".

The fault should show the text that caused it. Finish can quote its trimmed address, but in Step the interesting part is the raw entry, brackets included. I therefore remember in m_nBegin where the current entry starts, moving it past each comma, semicolon and colon, and skip leading blanks when quoting. Both checks in Step run only after a "<" or an "@" has been read in the current entry, so the search for a first non-blank character always succeeds. The message and its limit of 60 bytes move into one helper that Finish also uses, so the existing fault keeps its wording.

With the new check, "Ann <ann@x> Bob <bob@y>" passes the blank after the first ">" and stops at the "B" of Bob. The fault reads: expected mail addresses with commas between them, found "Ann <ann@x> Bob <bob@y>". For "ann@x team: bob@y;" the colon raises the same fault, quoting the whole text. A well-formed "Ann <ann@x> (home), team: bob@y;" still gives ann@x and bob@y, because the parenthesis is allowed after the brackets and the name "team" holds no "@".

One neighbouring form must stay accepted: "ann@x <ann@x>". An address used as the display name is common in real mail, and text before the brackets is dropped as a name, so I add no check there. Faults can also change where two mistakes coincide. "<> Ann" is now reported as a missing comma, not as empty brackets, and "<> <bob@y>", which yields bob@y today, is refused.

Tests should pin the three losing inputs from above as faults, along with "<ann@x> team: bob@y;" and "<ann@x> Ann". On the accepting side they should cover a comment after the brackets, a semicolon directly after them, a quoted group name containing "@", and an address as display name. One check on the fault text for a second entry in a list would confirm that the quotation starts at that entry and not at the beginning of the field.

@@ -1,9 +1,10 @@
 /*
  * Splits the text of an address header field into bare addresses, and gives the form in which
  * addresses are compared. AddressScanner walks the text once. Step gathers what stands outside
- * angle brackets into m_strPlain and the last bracketed address into m_strAngled, dropping
- * comments. Each comma or semicolon, and the end of the text, make Finish pick one of the two,
- * trim it, check it and record it.
+ * angle brackets into m_strPlain and the bracketed address into m_strAngled, dropping comments.
+ * Each comma or semicolon, and the end of the text, make Finish pick one of the two, trim it,
+ * check it and record it. Text after a bracketed address, and an address in front of the name of
+ * a group, mean that a comma is missing; Step refuses both.
  */
 #include "MailAddresses.h"
 
@@ -33,6 +34,12 @@
 private:
     void Step() {
         const char c = m_text[m_nAt];
+        // After "Ann <ann@x>" only blanks and comments may stand before the next comma or
+        // semicolon. Anything else, as in "Ann <ann@x> Bob <bob@y>", would cost an address or
+        // hide a mistake.
+        if (m_bHasAngled && std::string_view(" \t(,;").find(c) == std::string_view::npos) {
+            RefuseMissingComma(CurrentEntry());
+        }
         if (c == '"') {
             // Quoted strings are kept with their quotes. Finish lets an unbracketed address that
             // contains blanks pass only when it starts with a quote.
@@ -41,8 +48,7 @@
             Enclosed('(', ')');
         } else if (c == '<') {
             const std::string address = Enclosed('<', '>');
-            // Enclosed returns the brackets too, and substr strips them. A second bracketed
-            // address before the next comma replaces the first.
+            // Enclosed returns the brackets too, and substr strips them.
             m_strAngled = address.substr(1, address.size() - 2);
             m_bHasAngled = true;
         } else if (c == '[') {
@@ -50,15 +56,34 @@
         } else if (c == ',' || c == ';') {
             Finish();
             ++m_nAt;
+            m_nBegin = m_nAt;
         } else if (c == ':') {
             // For "team: a@x, b@y;", the name "team" is dropped at the colon, the comma ends
-            // "a@x", and the semicolon ends "b@y".
+            // "a@x", and the semicolon ends "b@y". A name holds no "@" outside quotes, so in
+            // "a@x team: b@y;" an address would be dropped along with the name.
+            if (m_bHasAt) {
+                RefuseMissingComma(CurrentEntry());
+            }
             m_strPlain.clear();  // the name of a group
             ++m_nAt;
+            m_nBegin = m_nAt;
         } else {
+            m_bHasAt = m_bHasAt || c == '@';
             m_strPlain += c;
             ++m_nAt;
         }
+    }
+
+    /// The text from the start of the current entry on, without the blanks before it. Only for an
+    /// entry of which something other than blanks has been read.
+    std::string_view CurrentEntry() const {
+        return m_text.substr(m_text.find_first_not_of(" \t", m_nBegin));
+    }
+
+    /// Throws the fault for addresses that no comma separates, with the start of `found` in it.
+    [[noreturn]] void RefuseMissingComma(std::string_view found) const {
+        throw MailFault(m_strField, "expected mail addresses with commas between them, found \"" +
+                                        MakeVisible(found.substr(0, 60)) + "\"");
     }
 
     /// Takes everything to the character that closes, the two included.
@@ -98,8 +123,7 @@
         // Blanks left after trimming mean two words with no comma between them, as in "a@x b@y",
         // which is refused.
         if (!m_bHasAngled && address.find_first_of(" \t") != std::string::npos && address.front() != '"') {
-            throw MailFault(m_strField, "expected mail addresses with commas between them, found \"" +
-                                            MakeVisible(address.substr(0, 60)) + "\"");
+            RefuseMissingComma(address);
         }
         // Empty pieces, from ",," or from a comma at the end, add nothing.
         if (!address.empty()) {
@@ -107,15 +131,18 @@
         }
         m_strPlain.clear();
         m_strAngled.clear();
+        m_bHasAt = false;
         m_bHasAngled = false;
     }
 
     const std::string m_strField;
     const std::string_view m_text;
     std::size_t m_nAt = 0;
-    std::string m_strPlain;   ///< what stands outside of angle brackets
-    std::string m_strAngled;  ///< what stands between them
+    std::size_t m_nBegin = 0;  ///< where the current entry starts, after a comma, semicolon or colon
+    std::string m_strPlain;    ///< what stands outside of angle brackets
+    std::string m_strAngled;   ///< what stands between them
     bool m_bHasAngled = false;
+    bool m_bHasAt = false;  ///< whether m_strPlain has an "@" outside quotes
     std::vector<std::string> m_vecAddresses;
 };
 
